A resource-list hold by resource reference can be taken while there is no residency tracker, or while the resource has no clump, and it then counts no textures. If both exist by the time it is released, the release still drops texture references, which may belong to another user. Releasing such a hold should leave the textures alone, and where holds are mixed it should go first. ResourceListRefCount should answer as before.

AddResourceListRefs(resourceRef) puts one hold in ListHolds() and then calls ForClumpOf. ForClumpOf returns silently when Instance() is null, when RsClump::FindByKey finds nothing, or when no instance can be made. The hold is therefore counted even if no texture reference was taken. ReleaseResourceListRefs looks only at that hold count: any value above 0 sends it through ForClumpOf with add false. If the tracker and the clump have appeared in between, the release subtracts references that its own hold never added. The public header promises that a release never takes a texture reference someone else holds, and this sequence breaks that promise.

Take a clump keyed by 0x51 with one texture. A hold made before the tracker exists gives a hold count of 1 and no render reference. The tracker is then created, and a particle emitter adds its own reference, so the texture's render count is 1. Today, releasing 0x51 finds the count at 1, walks the clump and takes the render count to 0, although the emitter still needs the texture. With the change, the release finds one hold recorded as having taken nothing, uses that up, and the render count stays at 1.

I make ForClumpOf answer whether it walked the members, and I keep a second HoldLedger for the holds where it did not. I add a Resources() check there as well, because without the resource manager the walk counts nothing and must not be reported as done. Repeating the tracker and clump checks at release time would not help, since they describe the present state and not the state when the hold was made. Taking the missing references once the tracker appears would be a larger feature and would need its creation code to take part, so I leave that out.

Holds on one resource carry no identity, so mixed holds need a rule. I let those that took nothing go first. With one early hold and one later hold that did count the texture, the hold count is 2. The first release lowers it to 1 and leaves the texture alone, and the second lowers it to 0 and releases the texture. The opposite order would drop the texture while a hold that counted it may still be active. The two ledgers need no common lock: if a release runs between the two steps of an add, it uses up either a recorded hold or a set of texture references, and what remains still matches the remaining hold. An unmatched release still stops at the first ledger.

A test should hold a resource without a tracker, create the tracker, add a separate texture reference, release the hold, and check that the texture's count is still 1 and ResourceListRefCount is 0. A second test should cover the mixed order above. A hold that took its textures and is released normally should still queue the texture. The cost is one more striped lock per release, and one per add that counts nothing.

@@ -53,6 +53,14 @@
     return ledger;
 }
 
+// Those of the list holds that took no texture references, because there
+// was no tracker or no clump when they were made; their releases must not
+// let go of any.
+HoldLedger& UntakenListHolds() {
+    static HoldLedger ledger;
+    return ledger;
+}
+
 HoldLedger& LevelHolds() {
     static HoldLedger ledger;
     return ledger;
@@ -237,14 +245,17 @@
     }
 }
 
-void ForClumpOf(uint32_t resourceRef, bool add) {
-    if (Instance() == nullptr || RsClump::FindByKey(RsRefBase(resourceRef)) == nullptr)
-        return;
+// The same for the clump keyed by a resource; answers whether its members
+// were walked (false without a tracker, resources or a clump).
+bool ForClumpOf(uint32_t resourceRef, bool add) {
+    if (Instance() == nullptr || Resources() == nullptr || RsClump::FindByKey(RsRefBase(resourceRef)) == nullptr)
+        return false;
     RsClumpInstance* instance = RsClumpInstance::Create(RsRefBase(resourceRef));
     if (instance == nullptr)
-        return;
+        return false;
     ForTextureMembers(*instance, add);
     delete instance;
+    return true;
 }
 
 }  // namespace
@@ -255,11 +266,16 @@
 
 void RenderResidency::AddResourceListRefs(uint32_t resourceRef) {
     ListHolds().Add(resourceRef, 1);
-    ForClumpOf(resourceRef, true);
+    if (!ForClumpOf(resourceRef, true))
+        UntakenListHolds().Add(resourceRef, 1);
 }
 
 void RenderResidency::ReleaseResourceListRefs(uint32_t resourceRef) {
-    if (ListHolds().Add(resourceRef, -1) > 0)
+    if (ListHolds().Add(resourceRef, -1) <= 0)
+        return;
+    // The holds of one resource are alike: those that took no textures go
+    // first, so that the textures stay while a hold that took them may.
+    if (UntakenListHolds().Add(resourceRef, -1) <= 0)
         ForClumpOf(resourceRef, false);
 }
 
